The school dialog saves its four boxes whenever it closes, so a user with write rights who has typed over the wrong box cannot back out. Leaving the dialog stores the mistake, and the old text has to be retyped from memory.

Please give such users a way, inside the dialog, to return the boxes to the record as it is stored. It should name the boxes that differ and ask before discarding anything, and say so when there is nothing to discard. If the record cannot be read, the typed text must stay. Users who may not write the record should not be able to use it. Saving and closing keep working as they do now.

The opening comment states the rule that causes the trouble: `m_mayWrite` settles whether the boxes can be edited and also whether closing saves. For a user who may write, every text typed into a box is therefore on its way into the record. The two buttons in the layout, `CmdOK` and `Cmd`, offer no way back, because the first saves and the second closes.

Suppose the record holds the name 第一中学 and the code 001, and the user types 第二中学 into `txtSchool` while meaning to change something else. Under the present lines, closing passes that text on and the record becomes 第二中学. With the new button 还原, the user is asked 是否放弃对学校名称的修改? and answers yes. `txtSchool` shows 第一中学 again, and closing then writes back the value that was already there.

The obvious alternative is a cancel button that closes without saving. I decide against it because the dialog's contract is that every way of closing goes through `done` and stores the boxes, and the header says the same. An exit that skips the save would weaken that rule and would need a flag carried into `Form_Unload`. Restoring the boxes leaves the closing path alone, since closing still saves and what it saves is simply the stored record again.

I also consider remembering the texts from the moment the dialog opened. That would need new state in the class, and it would go stale as soon as 修改 succeeds, because the user would then be taken back to something older than the record. Reading the record at the moment of the click avoids both problems. After a successful save, 还原 returns to what was just saved, which is what "stored" should mean here.

The member `loadSchool` already reads the record and fills the boxes, so connecting the button straight to it is tempting. It would, however, overwrite all four boxes without a question, and a stray click would lose good typing. I want to compare first, so the handler needs the stored record and the typed one side by side. For that I pull two small helpers out of the existing members: `typedRecord` builds a `SchoolRecord` from the boxes, and `fillBoxes` does the reverse. `saveSchool` and `loadSchool` use them too, so the positional order of the fields is written down in one place, and the remark about that order moves there.

The comparison goes field by field and collects the labels in the order of `SchoolRecord`. If the name and the code both differ, the question names 学校名称、学校代码. If nothing differs, the user gets 没有需要还原的内容! instead of a click that seems to do nothing. A Null field reads as empty according to the record's header, and `QString` treats a null and an empty string as equal, so an untouched blank district box does not count as a change.

Failure needs some care. The record is read before any box is touched, so a `DbError` goes to `showError` and the typed text stays where it is. The same order helps when the first read fails as the dialog opens: the boxes are then empty, and the button gives a writer a second chance to read the record without reopening the dialog. If the stored name itself is empty, restoring leaves `txtSchool` empty, and the existing demand for a name on closing applies as it does today.

A user without the right to write has read-only boxes and nothing to give up, so the button is disabled from `m_mayWrite`, the same value that governs the save on closing. I place it below the stretch, away from 修改 and 返回, so that it is not hit by habit. It also gets `setAutoDefault(false)`, because otherwise Enter in a text box could press it. In the tab order it comes after `txtregionCode`, which keeps the present sequence from `txtSchool` to the region boxes intact. The comment above that sequence says the region boxes come last, so it has to be corrected.

The button can stay a local variable with an object name, since nothing outside the constructor needs to hold it, and the class declaration stays as it is. The handler can be a free function because the boxes it uses are public members. A test can find the button as `CmdRestore`.

Tests should pin down four things. After a changed name and a yes, the boxes equal the record and closing leaves the record as it was. After a no, the typed text remains. With nothing changed, only the information message appears. After a successful 修改, a further change is restored to the newly saved text. A strict `UiRecorder` needs an answer queued for the question, and its recorded text shows which labels were named. A check that the button is disabled for a user with lesser rights completes the set.

@@ -3,7 +3,8 @@
  * button and when the dialog closes. The rights are asked while the dialog is built and kept in
  * m_mayWrite, which settles whether the boxes can be edited and whether closing saves; the button
  * asks afresh. Closing runs through done, where Form_Unload can hold the dialog open until a name
- * is given.
+ * is given. As closing saves, 还原 is the way to give up what was typed: it puts the stored record
+ * back into the boxes.
  */
 #include "frmDimSchool.h"
 #include "core/SchoolRecord.h"
@@ -31,6 +32,51 @@
 }
 
 const QString kCaption = QStringLiteral("定义学校");
+
+// The values go by position, so their order must follow the fields of SchoolRecord.
+SchoolRecord typedRecord(const frmDimSchool &form)
+{
+    return {form.txtRegion->text(), form.txtregionCode->text(), form.txtSchool->text(), form.txtSchoolcode->text()};
+}
+
+void fillBoxes(frmDimSchool &form, const SchoolRecord &s)
+{
+    form.txtRegion->setText(s.region);
+    form.txtregionCode->setText(s.regionCode);
+    form.txtSchool->setText(s.name);
+    form.txtSchoolcode->setText(s.code);
+}
+
+// The labels of the boxes whose text is not the stored one.
+QStringList changedLabels(const SchoolRecord &typed, const SchoolRecord &stored)
+{
+    QStringList labels;
+    if (typed.region != stored.region)
+        labels << QStringLiteral("区县名称");
+    if (typed.regionCode != stored.regionCode)
+        labels << QStringLiteral("区县代码");
+    if (typed.name != stored.name)
+        labels << QStringLiteral("学校名称");
+    if (typed.code != stored.code)
+        labels << QStringLiteral("学校代码");
+    return labels;
+}
+
+// Puts the stored record back into the boxes, once the user agrees to lose what differs from it.
+void restoreStored(frmDimSchool &form)
+{
+    try {
+        const SchoolRecord stored = loadSchool();
+        const QStringList changed = changedLabels(typedRecord(form), stored);
+        if (changed.isEmpty())
+            msgInfo(QStringLiteral("没有需要还原的内容!"));
+        else if (msgYesNo(QStringLiteral("是否放弃对%1的修改?").arg(changed.join(QStringLiteral("、")))))
+            fillBoxes(form, stored);
+    } catch (const DbError &e) {
+        // The boxes keep what was typed.
+        showError(e);
+    }
+}
 
 } // namespace
 
@@ -82,20 +128,28 @@
     buttons->addWidget(CmdOK);
     buttons->addWidget(Cmd);
     buttons->addStretch(1);
+    // Below the stretch, away from the other two, so that it is not pressed by habit.
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("CmdRestore"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(m_mayWrite);
+    buttons->addWidget(restore);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(FrameDimSchool, 1);
     layout->addLayout(buttons);
 
     // The tab order starts at the required school name, which also gets the focus, and reaches the
-    // two region boxes last.
+    // two region boxes after 修改 and 返回, with 还原 last.
     setTabOrder(txtSchool, txtSchoolcode);
     setTabOrder(txtSchoolcode, CmdOK);
     setTabOrder(CmdOK, Cmd);
     setTabOrder(Cmd, txtRegion);
     setTabOrder(txtRegion, txtregionCode);
+    setTabOrder(txtregionCode, restore);
 
     connect(CmdOK, &QPushButton::clicked, this, &frmDimSchool::CmdOK_Click);
     connect(Cmd, &QPushButton::clicked, this, &frmDimSchool::Cmd_Click);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreStored(*this); });
     Form_Load();
     txtSchool->setFocus();
 }
@@ -110,11 +164,7 @@
     try {
         // The :: picks the free function that reads the record; the bare name would mean this
         // member.
-        const SchoolRecord s = ::loadSchool();
-        txtRegion->setText(s.region);
-        txtregionCode->setText(s.regionCode);
-        txtSchool->setText(s.name);
-        txtSchoolcode->setText(s.code);
+        fillBoxes(*this, ::loadSchool());
     } catch (const DbError &e) {
         showError(e);
     }
@@ -122,9 +172,8 @@
 
 bool frmDimSchool::saveSchool()
 {
-    // The four values go by position, so their order must follow the fields of SchoolRecord.
     // Callers take false to mean that the name is missing.
-    return ::saveSchool({txtRegion->text(), txtregionCode->text(), txtSchool->text(), txtSchoolcode->text()});
+    return ::saveSchool(typedRecord(*this));
 }
 
 void frmDimSchool::CmdOK_Click()
